The throughput benchmark reports only a mean rate for each contender, so a uniformly slow loop and a fast one that sometimes stalls look the same. When the library's share of the bare loop falls short, nobody can tell which of the two it is. For the library and the bare loop alike, please also report the time between consecutive full packets: the median, the 99th percentile and the longest, in microseconds. Existing figures must keep their names, meaning and order. A run of fewer than two packets has no such time and should be refused with a clear error.

`Passage` keeps two time points for a run, `m_first` and `m_last`, and `measureRate` divides the number of gaps by the time between them. Every submission in between is counted by `m_submitted`, but its time is overwritten by the next one. The result is therefore a mean, and nothing about the distribution survives the run.

That matters because of what the benchmark is for. With one packet under way at a time, the time from one submission to the next is the transfer plus the sender's turnaround. A library that does a little too much work for each packet raises every gap, while one that occasionally waits for a lock or a thread raises a few of them. These need different remedies, yet both show up as the same lower rate.

An example shows it. Take 1001 packets whose 1000 gaps are all 2 us: the passage lasts 2000 us and the rate is 1000 / 2000 * 8192 = 4096 MB/s. Now take 990 gaps of 1 us and 10 gaps of 101 us: that is 990 + 1010 = 2000 us, and again 4096 MB/s. At present the two runs have identical throughput figures. With the gaps kept, the first gives a median, 99th percentile and longest gap of 2 us each, and the second gives 1, 101 and 101 us.

So `Passage` has to keep the time of each counted send. I give it the number of packets at construction and let it create a vector of that size, instead of appending as the sends come. `note` runs on the submitting thread between two packets, so an allocation there would lengthen the very gaps that I want to measure. Creating the elements up front also writes to their memory before the measurement, and `note` still reads the clock once for each full packet, as it does now.

The tally can serve as the index, since it holds the number of full sends seen so far. `note` stores the time first and raises the tally afterwards, so once the waiting thread sees the awaited number, all the times are written. `Tally` keeps its value in an atomic, which gives the ordering between the threads. This relies on counted sends following one another, which is what one packet under way at a time means. If more full sends came than were announced, `note` would ignore them, so the vector is neither overrun nor changed while it is being read.

Waiting and calculating are one step in `measureRate` today. I separate them into `await`, `getRate` and `getGaps`, because the order matters for the CPU figure. Building and sorting the gaps costs processor time in the same process, and the CPU cost covers all its threads. If the gaps were worked out before `Cost::since` is called, the benchmark would charge its own statistics to the contender. The cost must be read directly after the wait.

Both `runLibrary` and `runBare` end with the same two statements, and the longer sequence with its required order would otherwise stand there twice. I put it into one function, `conclude`, which both call. That guarantees that the contenders are treated alike, which a comparison depends on. The CPU reading now comes just before the division for the rate instead of just after it, which makes no practical difference.

For the statistics, `Samples` already has `getMedian` and `getQuantile`, so no new arithmetic is needed. `getQuantile(0.99)` over 1000 gaps picks the element at index 990 of the sorted values, which in the example above is the first of the ten long ones. I include the longest gap as well, because a single stall in a long run lies beyond the 99th percentile and would still go unnoticed.

One alternative is to pool the gaps of all rounds into one `Samples` and report that. I decide against it, because `describeSpread` writes the number of values as a number of rounds, so the note in the report would be wrong. Pooling would also let one disturbed round decide the upper percentile. One value per round for each of the three figures fits how `rate` and `cpu` already work, and the report then gives the median over the rounds with its spread.

Very small packet counts need a decision. With one packet, the present formula computes 0 / 0, which is not a number, and with zero packets the unsigned `packets - 1` wraps round and is divided by zero. Neither is a rate, and neither run has a gap; an empty vector has no first element either. The constructor of `Passage` therefore throws `std::invalid_argument` for fewer than two packets. Two packets are the smallest valid run, and their single gap is the median, the 99th percentile and the longest at once.

The reported output grows by six entries, three for each contender, placed after the CPU figures. The existing entries keep their names, units and relative order, and the rate comes from the same formula over the first and last send. Whatever reads this output probably selects entries by case and contender, but it still has to be checked whether anything expects a fixed number of them.

A test should feed known submission times and pin down the two runs from the example: equal rates, but 2, 2, 2 against 1, 101, 101 for the gaps. It should also check that shorter sends leave the times untouched, that two packets yield exactly one gap, and that one packet is refused. On the virtual bus itself only relations can be checked, such as the median not exceeding the 99th percentile and that not exceeding the longest gap.

@@ -16,29 +16,48 @@
 // From the submission of the first full packet to that of the last.
 class Passage {
 public:
-    // Blocks until the tap has seen `packets` full sends. n packets leave n - 1 gaps, so 1001
-    // packets over 2000 us give 1000 / 2000 * 8192 = 4096 bytes a microsecond.
-    double measureRate(unsigned int packets)
+    // Makes room for the times of all `packets` full sends, so that none is made between them.
+    explicit Passage(unsigned int packets) : m_times(packets)
     {
-        m_submitted.await(packets, "packets");
-        return (packets - 1) / microsecondsBetween(m_first, m_last) * PanelPacket::limit; // bytes a us, MB/s
+        if (packets < 2)
+            throw std::invalid_argument("packets: at least two are needed, or there is no gap to measure");
+    }
+
+    // Blocks until the tap has seen all the full sends. What follows is to be called after it.
+    void await() { m_submitted.await(m_times.size(), "packets"); }
+
+    // n packets leave n - 1 gaps, so 1001 packets over 2000 us give 1000 / 2000 * 8192 = 4096
+    // bytes a microsecond.
+    double getRate() const
+    {
+        const auto gaps = static_cast<double>(m_times.size() - 1);
+        return gaps / microsecondsBetween(m_times.front(), m_times.back()) * PanelPacket::limit; // bytes a us, MB/s
+    }
+
+    // Microseconds from each full send to the next.
+    Samples getGaps() const
+    {
+        Samples gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            gaps.add(microsecondsBetween(m_times[i - 1], m_times[i]));
+        return gaps;
     }
 
 private:
-    // Runs on the submitting thread. Shorter sends are skipped, and the first counted send also
-    // sets the start time.
+    // Runs on the submitting thread. Shorter sends are skipped, and so is what comes after the
+    // last awaited one. The time is written before the tally tells of it.
     void note(const libusb_transfer& transfer)
     {
         if (transfer.length != PanelPacket::limit)
             return;
-        m_last = Clock::now();
-        if (m_submitted.get() == 0)
-            m_first = m_last;
+        const auto index = m_submitted.get();
+        if (index >= m_times.size())
+            return;
+        m_times[index] = Clock::now();
         m_submitted.add(1);
     }
 
-    Clock::time_point m_first;
-    Clock::time_point m_last;
+    std::vector<Clock::time_point> m_times; // of the full sends, in their order
     Tally m_submitted;
     // Declared last, so it is put up after the members its callback writes and taken down before
     // them.
@@ -48,11 +67,28 @@
 struct Result {
     Samples rate;
     Samples cpu; // a packet
+    // Between one packet and the next, in microseconds; one value a round.
+    Samples medianGap;
+    Samples longGap; // 99 of 100 are no longer
+    Samples longestGap;
 };
+
+// Waits for the end of the passage and enters its figures.
+void conclude(Passage& passage, const Cost& start, unsigned int packets, Result& result)
+{
+    passage.await();
+    // First of all, since working out the gaps costs CPU that is not the contender's.
+    result.cpu.add(Cost::since(start).cpu / packets);
+    result.rate.add(passage.getRate());
+    const Samples gaps = passage.getGaps();
+    result.medianGap.add(gaps.getMedian());
+    result.longGap.add(gaps.getQuantile(0.99));
+    result.longestGap.add(gaps.getQuantile(1));
+}
 
 void runLibrary(unsigned int packets, Result& result)
 {
-    Passage passage;
+    Passage passage(packets);
     LibraryLink link;
     // Waits for one panel before the clock starts, so the panel's arrival is not measured.
     link.awaitPacketLimits(1);
@@ -62,13 +98,12 @@
     // time.
     for (unsigned int i = 0; i < packets; ++i)
         packer.addStructData(s_payload, sizeof s_payload, PanelPacket::type);
-    result.rate.add(passage.measureRate(packets));
-    result.cpu.add(Cost::since(start).cpu / packets);
+    conclude(passage, start, packets, result);
 }
 
 void runBare(unsigned int packets, Result& result)
 {
-    Passage passage;
+    Passage passage(packets);
     std::atomic<unsigned int> left{0};
     // Writes a full packet while some are left. Returning 0 means there is nothing to send.
     BareLink link({[&left](unsigned char* buffer) {
@@ -84,8 +119,7 @@
     // earlier.
     left = packets;
     link.wake();
-    result.rate.add(passage.measureRate(packets));
-    result.cpu.add(Cost::since(start).cpu / packets);
+    conclude(passage, start, packets, result);
 }
 
 } // namespace
@@ -115,6 +149,14 @@
     const std::string cpu = "CPU of a packet of 8192 bytes on the virtual bus";
     report.add(cpu, library, ours.cpu, "us");
     report.add(cpu, bareLoop, bare.cpu, "us");
+    // The rate is a mean: these tell a loop that is slow throughout from one that stalls.
+    const std::string gap = "gap between packets of 8192 bytes, one under way, ";
+    report.add(gap + "median", library, ours.medianGap, "us");
+    report.add(gap + "median", bareLoop, bare.medianGap, "us");
+    report.add(gap + "99th percentile", library, ours.longGap, "us");
+    report.add(gap + "99th percentile", bareLoop, bare.longGap, "us");
+    report.add(gap + "longest", library, ours.longestGap, "us");
+    report.add(gap + "longest", bareLoop, bare.longestGap, "us");
 }
 
 } // namespace Vantor
